When a write names a negative index, such as lamp -3, the board refuses it and the refusal still goes to the device log, but the logged line carries no `index` at all. It then reads like a line for an operation that has no index, and the value that explains the refusal is lost. A log line for an operation that addresses a lamp, an output, a text line or a motor should always show the index it was given, negative ones included. Brightness, backlight and cursor lines should go on having no `index`.

`DeviceLog::write` decides whether to put an `index` field in the line with the test `index >= 0`. That treats every negative number as the marker for "this operation has no index". The convention for sinks is narrower: `index` is -1 for operations without one, and the log format says the field is absent for operations without one. Neither says that a negative index on an indexed operation should vanish.

The two readings differ only for refused writes, and those are logged by design. A virtual board reports a write it refuses, and an index out of range is one of the named reasons for refusing. So a caller that computes a lamp number wrongly and arrives at -3 gets a log line, but the line leaves out the one number that explains the refusal. An index that is too high, say 64 on a board with 64 lamps, passes the present test and is logged. The loss is therefore confined to negative indexes, which makes it easy to misread.

Take `write` called with `Operation::DiscreteLED` and index -3. Under the present test -3 >= 0 is false, so the block that appends `,"index":` is skipped and the line goes on without the field. With the decision taken from the operation, `takesIndex(Operation::DiscreteLED)` is true, the block runs, and the line contains `"index":-3`. For `Operation::Brightness` with index -1, the present test is false and `takesIndex` is false as well, so that line has no `index` either way.

The smallest alternative would be to compare with the marker instead, that is `index != -1`. It would bring -3 into the log, but it would still drop -1 on a lamp write. That is probably the most likely bad index of all, since -1 is the usual result of a failed search or an off-by-one below zero. The number alone cannot tell "no index" from "index -1", but the operation can, and `write` already receives it as `op`. So I ask the operation and leave the value out of the decision.

I put that question in a small helper next to `appendSeconds`, in the unnamed namespace, so nothing outside needs to know about it. It is a switch that names all seven values of `Operation`: `DiscreteLED`, `OutputState`, `DisplayString` and `MotorPosition` take an index, while `Brightness`, `Backlight` and `CursorOn` do not. I leave out a default label so that a compiler with switch warnings on can point out an operation that is added later and not sorted into either group. The `return false` after the switch covers a value outside the enumeration, and it keeps the function from running off its end.

For valid calls the output does not change. An indexed operation with an index of zero or more passes both tests, and an operation without one arrives with -1 and fails both. The one other difference is theoretical: an index of zero or more handed in with, say, `Backlight` would be printed today and would not be printed afterwards. That would break the sink convention in the first place, and leaving the field out is what the log format asks for.

A reader of the log might assume that `index` is never negative. I think that is acceptable, because an `index` past the end of the board can already appear on a refused write, so the field cannot be taken as a valid position without looking at `ok`. I still have to check that the virtual board hands the refused index to its sink unchanged. It probably does, since the sink is told the index together with the refusal.

A test should call `write` directly with a string stream. `DiscreteLED` with -3 and with -1, both with `ok` false, should give `"index":-3` and `"index":-1`. A `MotorPosition` or `DisplayString` write with a negative index should show the field too. The three settings with -1 should have no `index`, and a lamp write with index 0 should keep its `"index":0`, because zero is the boundary of the present test. The comment at the top of the file should also state the rule, so that nobody turns it back into a sign check.

@@ -3,6 +3,9 @@
  * at once when there is no stream; otherwise begin() starts the object with the fields that board
  * lines share, the caller appends its own, and end() closes the object and decides whether to
  * flush. The shutdown line names no board, so it builds its start itself.
+ *
+ * Whether a write line has an "index" follows from the operation and not from the number passed:
+ * refused writes are logged as well, and the index of a refused write may be negative.
  */
 #include "devices/device_log.h"
 
@@ -27,6 +30,26 @@
 }
 
 void appendSeconds(std::string& out, double t) { common::appendFixed(out, t, 3); }
+
+// Whether `op` addresses one lamp, output, text line or motor of the board. Operations that do not
+// are passed with index -1, but a bad index on one that does can be -1 too, so the number alone
+// cannot tell the two apart.
+bool takesIndex(Operation op)
+{
+    // No default label, so that the compiler can warn about an operation missing here.
+    switch (op) {
+    case Operation::DiscreteLED:
+    case Operation::OutputState:
+    case Operation::DisplayString:
+    case Operation::MotorPosition:
+        return true;
+    case Operation::Brightness:
+    case Operation::Backlight:
+    case Operation::CursorOn:
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,7 +108,8 @@
     if (!m_out)
         return;
     begin(t, device, operationName(op));
-    if (index >= 0) {
+    // A negative index is written as it came: it is the reason why the board refused the write.
+    if (takesIndex(op)) {
         m_line += ",\"index\":";
         appendNumber(m_line, index);
     }
